Opening a file already survives a signal that interrupts `open`, and so does reading. The status lookups do not: on network and user-space file systems `stat` and its relatives can also stop with EINTR. `CFile::Open` then rejects a good frame file, `GetStatus` can deny that an existing AVI file exists or describe a symbolic link instead of its target, and `GetLength` or a `Seek` from the end fails. An interruption says nothing about the file, so these calls should give the same answer as they do undisturbed. Genuine errors must still be reported as today.

The code already accepts that a signal can interrupt a system call. `Open` repeats `::open` while errno is EINTR, and `Read` continues its loop for the same reason. The calls that look at a file's metadata get no such treatment. `::stat` in `Open`, `::fstat` after the open and in `GetLength`, `::lseek` in `Seek`, and `::stat`, `::lstat` and `::realpath` in `GetStatus` are each made once, and any failure counts as a final answer.

On a local disk that is nearly always harmless, because these calls do not wait in a way that a signal can break. On a FUSE mount or some network file systems, a metadata request goes to another process or machine, and a signal that arrives meanwhile can end it with EINTR. Frame sequences and large AVI files are plausible things to keep on such mounts, so I want these calls to follow the rule that `open` and `read` already follow.

`GetStatus` is the most serious case, because it has a fallback. When `::stat` fails for any reason, the code tries `::lstat`, which is meant for a dangling symbolic link. An interrupted `::stat` takes the same path. If `out.avi` is a link to `/mnt/share/shot.avi`, a file of 5000000 bytes, and the `::stat` is interrupted while the `::lstat` succeeds, the present lines return TRUE with `m_size` 19, the length of the link's text. `m_mtime` is then the link's own time as well. With the new lines the `::stat` is repeated, its answer is used, and `m_size` is 5000000. A link to a folder is affected in the same way, since `m_bDirectory` would come out false.

If both calls are interrupted, `GetStatus` returns FALSE for an entry that exists. The AVI writing pass stores this result as `existedBefore`, and the conversion code asks the same question about the output name. A wrong FALSE there probably affects how an existing file is treated, for example whether the user is asked before it is overwritten. I have not checked those branches, but a false denial is wrong whatever they do with it.

For a frame opened for reading, take `shot0001.tga` as a regular file whose first `::stat` returns -1 with EINTR. Today `Open` returns through `fail(errno)`, so the caller gets FALSE and `m_cause` holds EINTR, although nothing is wrong with the frame. Under the new lines the second `::stat` returns 0, the `S_ISREG` test passes, and the open goes ahead. A missing frame still gives ENOENT at once, because only EINTR leads to another attempt.

I could write another do-while loop at each call, as `Open` does now for `::open`. That would put the same condition in many places, and the next metadata call would easily be written without it. A small function template, `RetryInterrupted`, states the rule once: make the call, repeat it while the result is negative and errno is EINTR, then give back the last result. Since `::open` and `::read` follow exactly this rule, I move them onto it too, so that the file does not keep two spellings of one idea. `::realpath` returns a pointer rather than a negative number, so it keeps a short loop of its own instead of making the template handle both conventions.

Repeating has to be safe for each of these calls. `::stat`, `::lstat`, `::fstat` and `::realpath` only look things up. `::open` is already repeated today, and its flags may hold `O_CREAT` and `O_TRUNC` but never `O_EXCL`, so a second attempt cannot fail because the first one created the file. A failed `::lseek` leaves the position where it was, so repeating a relative move does not move twice. `::close` is different: on Linux it releases the descriptor even when it is interrupted, and a repeated call could close a descriptor that another thread has just received. I put that warning in the comment on the helper, because `close` is the obvious next candidate for it.

In `Seek`, a move from the end is the one that matters most, since the file system may have to fetch the current length first. Moves from the start or from the current position go through the same call and simply finish on the first attempt. The conversion of a negative result to `kFailed` stays, so callers that compare with `kFailed` need no change.

The errno value has to survive the helper, because `Open` reads it straight afterwards for `fail(errno)` and for `cause`. The template makes no further library call after the last attempt, so errno still belongs to that attempt. In `GetStatus` the `::lstat` fallback remains, but it is now reached only after `::stat` has failed for a reason other than an interruption. A dangling link is therefore still reported as an entry.

One consequence is that a file system that answered EINTR forever would keep these calls looping. The present `::open` and `::read` loops have the same property, and I prefer to keep one behaviour rather than invent a retry limit for metadata alone.

A test needs control over the system calls, because a real signal on a local disk will not produce the failure. A test binary that interposes `stat` and fails it once with EINTR could check that `Open` succeeds, and that `GetStatus` on a link gives the target's size. It should also check that ENOENT leads to no second attempt. Ordinary cases such as short reads, missing files and dangling links should give the same results as before.

@@ -7,6 +7,25 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+
+namespace {
+
+/// Makes a system call again for as long as a signal interrupts it, and gives the result of the
+/// last attempt, with errno as that attempt left it:
+/// RetryInterrupted([&] { return ::fstat(fd, &info); }).
+/// Network and user-space file systems can interrupt even the calls that only look at a file.
+/// Not for close: Linux releases the descriptor even when close is interrupted, and a second
+/// close could hit a descriptor that was opened in between.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+}  // namespace
 
 CFile::~CFile() { Close(); }
 
@@ -27,19 +46,17 @@
     // Only regular files: a named pipe would block the open until a writer came, and a device
     // or a folder is no frame. The name is looked at before the open, so that nothing else is
     // ever opened, and the descriptor again after it, in case the name changed in between.
-    if (::stat(fileName, &info) != 0) return fail(errno);
+    const int lookResult = RetryInterrupted([&] { return ::stat(fileName, &info); });
+    if (lookResult != 0) return fail(errno);
     if (!S_ISREG(info.st_mode)) return fail(S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
   }
   int flags = (writing ? O_WRONLY : O_RDONLY) | O_CLOEXEC | O_NONBLOCK;
   if (writing && (openFlags & modeCreate) != 0) {
     flags |= O_CREAT | ((openFlags & modeNoTruncate) != 0 ? 0 : O_TRUNC);
   }
-  int fd;
-  do {
-    fd = ::open(fileName, flags, 0666);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = RetryInterrupted([&] { return ::open(fileName, flags, 0666); });
   if (fd < 0) return fail(errno);
-  const int statResult = ::fstat(fd, &info);
+  const int statResult = RetryInterrupted([&] { return ::fstat(fd, &info); });
   const bool usable = statResult == 0 && (writing ? !S_ISDIR(info.st_mode) : S_ISREG(info.st_mode));
   if (!usable) {
     const int cause = statResult != 0 ? errno : EINVAL;
@@ -64,8 +81,7 @@
   auto* out = static_cast<unsigned char*>(buffer);
   UINT done = 0;
   while (done < count) {
-    const ssize_t n = ::read(m_fd, out + done, count - done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RetryInterrupted([&] { return ::read(m_fd, out + done, count - done); });
     if (n <= 0) break;
     done += static_cast<UINT>(n);
   }
@@ -74,13 +90,16 @@
 
 std::uint64_t CFile::Seek(std::int64_t offset, UINT from) {
   const int whence = from == begin ? SEEK_SET : from == current ? SEEK_CUR : SEEK_END;
-  const off_t position = ::lseek(m_fd, static_cast<off_t>(offset), whence);
+  // A move from the end may have to ask the file system for the length. A failed move leaves
+  // the position as it was, so making it again does not move twice.
+  const off_t position =
+      RetryInterrupted([&] { return ::lseek(m_fd, static_cast<off_t>(offset), whence); });
   return position < 0 ? kFailed : static_cast<std::uint64_t>(position);
 }
 
 std::uint64_t CFile::GetLength() const {
   struct stat info {};
-  if (::fstat(m_fd, &info) != 0) return kFailed;
+  if (RetryInterrupted([&] { return ::fstat(m_fd, &info); }) != 0) return kFailed;
   return static_cast<std::uint64_t>(info.st_size);
 }
 
@@ -93,11 +112,20 @@
   if (!fileName || !*fileName) return FALSE;
   struct stat info {};
   // A dangling symbolic link is an entry too: writing to that name would create its target.
-  if (::stat(fileName, &info) != 0 && ::lstat(fileName, &info) != 0) return FALSE;
+  // An interrupted stat is no sign of one, and must not end in the details of the link itself.
+  const int followResult = RetryInterrupted([&] { return ::stat(fileName, &info); });
+  if (followResult != 0 &&
+      RetryInterrupted([&] { return ::lstat(fileName, &info); }) != 0) {
+    return FALSE;
+  }
   status.m_mtime = info.st_mtime;
   status.m_size = static_cast<std::uint64_t>(info.st_size);
   status.m_bDirectory = S_ISDIR(info.st_mode);
   char resolved[PATH_MAX];
-  status.m_szFullName = ::realpath(fileName, resolved) ? resolved : fileName;
+  const char* fullName;
+  do {
+    fullName = ::realpath(fileName, resolved);
+  } while (!fullName && errno == EINTR);
+  status.m_szFullName = fullName ? fullName : fileName;
   return TRUE;
 }
